SetChildren, InsertChild and ReplaceInParent only work on nodes that have been detached beforehand. If a caller passes a node that still hangs below another parent, both parents end up listing it, and children dropped by SetChildren go on naming a parent that no longer has them. These three operations should move such a node: it leaves its earlier parent's children, those left there are renumbered, and children that SetChildren drops have no parent in memory. Reordering within one parent should work too, with InsertChild's index meaning the final position. Calls with detached nodes must behave as they do today.

The three linking operations share one silent precondition. ReplaceInParent writes the replacement into the slot and calls SetParent, InsertChild inserts the child and calls SetParent, and SetChildren overwrites the list and calls SetParent for each entry. SetParent changes the node's own pointer and its stored parent reference, but none of the three looks at the list in which the node was before. The comment on ReplaceInParent says this openly: the replacement must come detached.

If a caller forgets to detach, the tree contradicts itself. Take a header with children a, b and c, numbered 0, 1 and 2, and call ReplaceInParent on b with c as the replacement. Today slot 1 becomes c while slot 2 still holds c, so the list is a, c, c. The renumbering then gives c the number 1 for the first slot and 2 for the second. The header appears to have three children, and one of them is there twice.

InsertChild has the same problem in two forms. Moving a from header H1 with a, b, c to position 0 of an empty header H2 leaves a in both lists, while a's parent pointer names H2 only. Inserting c at index 0 of its own header gives c, a, b, c. Anything that walks down through Children() then probably reaches the same node twice, or reaches it below a parent that it no longer names.

SetChildren has the reverse problem as well. Because the list is replaced whole, a former child that is not in the new list keeps its parent pointer. It claims a parent whose children do not include it, and its comment leaves it to callers to prevent that by detaching first.

I want these operations to perform the move themselves. Detach stays as it is, because taking a node out in memory only is useful alone, for instance before a replacement. PipingConnect.cpp detaches a child and then passes it to ReplaceInParent, and it passes newly made nodes to InsertChild and SetChildren. In those calls the node has no parent when it arrives, so the new step finds nothing to take out and the result is the one they get today.

The shared step is a file-local function, TakeFromEarlierParents, which takes the tree, the nodes and the target parent. It needs only GetParent, Detach and RenumberChildren, all of which are public, so the class declaration does not change. I considered putting the removal into SetParent, since all three operations end there. However, SetParent runs after the new list has been written, so for a move within one parent it would erase the new entry together with the old one.

Renumbering the earlier parent belongs to the move, because its remaining children would otherwise keep a gap in their stored sequence numbers. When a leaves H1, b and c should go from 1 and 2 to 0 and 1. For several nodes, the function detaches them all first and then renumbers each earlier parent once. If it renumbered after each node, moving a and b together would post b with the number 0 just before b leaves too. If the earlier parent is the target itself, the function skips the renumbering, since that list is still changing. ReplaceInParent renumbers it at the end anyway, while after SetChildren and InsertChild it remains the caller's step, as it is now.

ReplaceInParent needs care with its iterator. The slot is looked up first, and the function returns without touching the replacement if the node is not there. Taking a sibling out of the same list shifts the entries, so the slot must be looked up again before it is written. With a, b, c and c replacing b, the list becomes a, b and then a, c, and c is numbered 1. If the replacement is the node itself, its parent pointer has already been cleared, so nothing is taken out and the node goes back into its own slot.

For InsertChild, a move within one parent forces a decision about the index. I take the child out first and then insert, so the index is the position the child has afterwards. In a, b, c, inserting a at index 2 gives b, c, a, where today it gives a, b, a, c. An index past the end still appends, because the bound is taken from the list after the child has left it.

In SetChildren, the list that is passed in may be the very list that changes. A caller can pass the Children() of the parent itself or of another node, and detaching would then alter it during the loop, so I copy it first. After the move, whatever remains in the parent's list has been dropped, and its parent pointer is cleared. I clear it only where it really names this parent, so a node linked elsewhere by other means keeps its link. The stored reference of a dropped child is not written, which is the same rule that Detach follows.

What has to be checked is whether any caller loops over an earlier parent's Children() while linking those same nodes elsewhere. That list now shrinks during such a loop, so the caller would have to copy it first. I also add no check against linking a node below its own descendant; the present lines have none, and that decision probably belongs to the code that chooses the move.

Tests should pin the two sibling cases above with their final order and numbers, and the move from H1 to H2 with b and c at 0 and 1 afterwards. For SetChildren, they should cover two nodes taken from one header, a dropped child whose GetParent is null, and a call with the parent's own Children() that leaves the list as it was. One more case with a child that was detached beforehand should confirm that the established sequence gives the same tree.

@@ -3,9 +3,11 @@
  * owns every node, nodes_ lists the nodes in the tree, byPlacement_ maps a placement's key to its
  * node, and leftOut_ holds further nodes. Nodes are inserted into the store as they are made. They
  * are linked through SetChildren, InsertChild or ReplaceInParent, whose SetParent sets both the
- * pointer and the stored parent reference. RenumberChildren writes each position back as a
- * sequence number. Deleting removes a record first, then forgets the node in every list; erasing
- * it from owned_ frees it.
+ * pointer and the stored parent reference. A node that still hangs elsewhere is moved: these three
+ * first take it out of its earlier parent's children, so that only one parent lists it, and
+ * renumber the children left there. RenumberChildren writes each position back as a sequence
+ * number. Deleting removes a record first, then forgets the node in every list; erasing it from
+ * owned_ frees it.
  */
 #include "design/piping/PipingTree.h"
 
@@ -14,6 +16,28 @@
 
 #include "design/model/QsHeaderPlacement.h"
 #include "design/model/QsOutPlacement.h"
+
+namespace {
+
+// Takes the nodes that still hang below a parent out of that parent's children, before they are
+// linked below target. Nodes without a parent, such as new or detached ones, are passed over.
+void TakeFromEarlierParents(CTPipingTree& tree, const std::vector<Cls_QsPipingNode*>& nodes,
+                            const Cls_QsPipingNode& target) {
+  std::vector<Cls_QsPipingNode*> left;
+  for (Cls_QsPipingNode* node : nodes) {
+    Cls_QsPipingNode* earlier = node->GetParent();
+    if (!earlier) continue;
+    tree.Detach(*node);
+    // The target's own list is still changing, so it is not renumbered here.
+    if (earlier == &target) continue;
+    if (std::find(left.begin(), left.end(), earlier) == left.end()) left.push_back(earlier);
+  }
+  // Renumbering waits until all the nodes are out; otherwise a node that is about to leave could
+  // be posted with a number it does not keep.
+  for (Cls_QsPipingNode* earlier : left) tree.RenumberChildren(*earlier);
+}
+
+}  // namespace
 
 CTPipingTree::CTPipingTree(Cls_QsOutPlacement& system) : system_(system) {}
 
@@ -82,17 +106,20 @@
   node.SetParentNode(parent);
 }
 
-// The replacement must come detached, because it is written into the slot without being taken from
-// an earlier parent. A null replacement drops the slot, so later siblings move up and are
-// renumbered.
+// A replacement that still hangs elsewhere, be it below node or beside it, is taken from there
+// first. When node is in no parent's list, the replacement stays where it is. A null replacement
+// drops the slot, so later siblings move up and are renumbered.
 void CTPipingTree::ReplaceInParent(Cls_QsPipingNode& node, Cls_QsPipingNode* replacement) {
   Cls_QsPipingNode* parent = node.parent_;
   node.parent_ = nullptr;
   if (!parent) return;
   auto& slots = parent->children_;
-  const auto at = std::find(slots.begin(), slots.end(), &node);
+  auto at = std::find(slots.begin(), slots.end(), &node);
   if (at == slots.end()) return;
   if (replacement) {
+    TakeFromEarlierParents(*this, {replacement}, *parent);
+    // A replacement from beside node has just left this same list, so the slot is looked up again.
+    at = std::find(slots.begin(), slots.end(), &node);
     *at = replacement;
     SetParent(*replacement, parent);
   } else {
@@ -102,7 +129,8 @@
 }
 
 // Only the in-memory links change; the stored parent reference is rewritten when SetParent next
-// gives the child a parent.
+// gives the child a parent. The siblings keep their sequence numbers, and linking the child
+// elsewhere later does not renumber them, so a caller that needs them closed up does it itself.
 void CTPipingTree::Detach(Cls_QsPipingNode& child) {
   if (!child.parent_) return;
   auto& siblings = child.parent_->children_;
@@ -110,16 +138,29 @@
   child.parent_ = nullptr;
 }
 
-// The list is replaced whole, and former children keep their parent pointers, so callers detach
-// them first.
+// The list is replaced whole. Children that hang elsewhere are moved here, and former children that
+// are not in the new list lose their parent pointer; as with Detach, their stored parent reference
+// is the caller's to rewrite.
 void CTPipingTree::SetChildren(Cls_QsPipingNode& parent,
                                const std::vector<Cls_QsPipingNode*>& children) {
-  parent.children_ = children;
-  for (Cls_QsPipingNode* child : children) SetParent(*child, &parent);
-}
-
+  // Copied first, because the list passed in may be the child list of a node that loses children
+  // below.
+  const std::vector<Cls_QsPipingNode*> next = children;
+  TakeFromEarlierParents(*this, next, parent);
+  // What is still listed here is dropped. A node that names another parent keeps that link.
+  for (Cls_QsPipingNode* former : parent.children_) {
+    if (former->parent_ == &parent) former->parent_ = nullptr;
+  }
+  parent.children_ = next;
+  for (Cls_QsPipingNode* child : next) SetParent(*child, &parent);
+}
+
+// A child that hangs elsewhere is moved here. It is taken out before the index is applied, so that
+// within one parent too the index is the position the child has afterwards. Renumbering parent is
+// left to the caller.
 void CTPipingTree::InsertChild(Cls_QsPipingNode& parent, std::size_t index,
                                Cls_QsPipingNode& child) {
+  TakeFromEarlierParents(*this, {&child}, parent);
   auto& slots = parent.children_;
   // An index past the end appends. A std::find position that found nothing therefore puts the
   // child last.
